The build step only writes its images as named blocks into the resource file, so whoever changes a shape has no direct way to look at the result. Let the tool accept an optional second file name and write a PNG overview of all images there, at real size, on light and dark ground. The usage text should mention it. Calls with one argument must keep working as they do.

The tool turns vector shapes into PNG data and stores them as named blocks in a resource file. An ordinary image viewer probably cannot open that file, so checking a changed shape means extracting its block or starting the program that loads it. The command line offers no help, because `main` accepts exactly one argument. A call with `out.cf sheet.png` has an `argc` of 3, prints the usage line and returns 2.

I want an optional second argument that names a preview file. Writing each image to its own file in a directory would also work, but then many small files have to be opened one by one, and related shapes cannot be compared side by side. A single sheet shows everything at once. I build it from the finished PNG bytes in `blocks` instead of calling the draw functions again, so the sheet shows what is really stored, including the result of the PNG encoding. The images should keep their real size, because enlarging them would hide how they look in use. Because they are transparent, I draw the whole set twice, on white in the upper half and on black in the lower half. A dark shape that looks fine on white can nearly vanish on black, and this makes it obvious.

The cells are 32 pixels wide and high, with eight to a row, in block order. With 25 blocks, for example, that makes four rows, so each half is 128 pixels high and the sheet is 256 by 256. A 24-pixel image at index 9 falls into the second column of the second row and is centred with a margin of 4 pixels. It therefore starts at (36, 36) on white and at (36, 164) on black. A 16-pixel image gets a margin of 8 pixels. I leave out captions, because text would make the step depend on the fonts of the build machine.

The sheet comes last, after the resource file has been written. A failure there already returns 1, so no sheet appears for a resource file that could not be written. If saving the sheet fails, for instance because its directory does not exist, the tool reports the file name on stderr and also returns 1, although the resource file is then complete. I accept that, since whoever asks for a preview should notice that it is missing. The two arguments must name different files, otherwise the sheet replaces the resource file.

With a single argument, the preview branch is skipped and the call still returns 0 on success. The usage text gains the optional argument, and the comments on the call and the exit codes have to follow. A test should pin down that no argument and three arguments both return 2, that one argument creates only the resource file, and that two arguments also create a readable PNG with a width of 256 pixels. It should also check that an unwritable preview path returns 1.

@@ -2,7 +2,9 @@
 // shapes below and writes them as named blocks (PNG data) into the resource
 // file "MusicManagment.cf".
 //
-//   melvox-makeresources <output file>
+//   melvox-makeresources <output file> [<preview file>]
+//
+// With a preview file, all images are also drawn onto one PNG sheet to look at.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -181,12 +183,37 @@
   return bytes;
 }
 
+// Draws the images of all blocks at their real size onto one sheet, in block order. The images are
+// transparent, so the upper half shows them on white and the lower half again on black. Returns
+// false when the sheet cannot be saved.
+bool WritePreview(const QString& fileName, const std::vector<std::pair<std::string, std::string>>& blocks) {
+  constexpr int kCell = 32;
+  constexpr int kColumns = 8;
+  const int rows = (static_cast<int>(blocks.size()) + kColumns - 1) / kColumns;
+  const int half = rows * kCell;
+  QImage sheet(kColumns * kCell, 2 * half, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.fillRect(0, half, sheet.width(), half, Qt::black);
+  int i = 0;
+  for (const auto& block : blocks) {
+    const QImage image = QImage::fromData(QByteArray::fromStdString(block.second), "PNG");
+    const int x = i % kColumns * kCell + (kCell - image.width()) / 2;
+    const int y = i / kColumns * kCell + (kCell - image.height()) / 2;
+    p.drawImage(x, y, image);
+    p.drawImage(x, half + y, image);
+    ++i;
+  }
+  p.end();
+  return sheet.save(fileName, "PNG");
+}
+
 }  // namespace
 
-// Exit codes: 2 for a wrong call, 1 when writing fails, 0 on success.
+// Exit codes: 2 for a wrong call, 1 when writing either file fails, 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: %s <Ausgabedatei>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Aufruf: %s <Ausgabedatei> [<Vorschaudatei>]\n", argv[0]);
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -252,5 +279,9 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  if (argc == 3 && !WritePreview(QString::fromLocal8Bit(argv[2]), blocks)) {
+    std::fprintf(stderr, "Vorschau kann nicht geschrieben werden: %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
